A repetition on a fixed day of the month, monthly or yearly, can only count its day from the start of the month. A task due two days before the month ends therefore cannot be expressed, since months differ in length. A negative DayValue from -1 (the last day) to -31 should count back from the month's end, stopping at the 1st in shorter months. Other DayValue numbers should behave as before.

Both RecurrenceKind::MonthlyOnDay and RecurrenceKind::YearlyOnDay hand DayValue straight to EncodeDateClampDay. That routine lowers the day until the date is valid and gives 0 when ten steps do not help. A DayValue of 31 therefore already means the last day of every month, but nothing before the last day can be named relative to the end. Negative numbers only move further away from a valid day, so today they yield 0, which means no date.

That makes the negative range free to carry the new meaning. A rule with such a DayValue has no occurrence today, so no working rule changes its dates, and IntToPacked already has a form for negative numbers, so the stored text stays as it is. I considered putting this into the ordinal kinds instead, but an Ordinal outside 0 to 4 raises UnexpectedNumber for the type Day, and callers may rely on that. Both fixed-day kinds need the same rule, so I put it in one local helper, DateOfMonthDay, which passes everything outside -31 to -1 on to EncodeDateClampDay unchanged.

Take MonthlyOnDay with MonthValue 1 and DayValue -3, asked with Next from 15 March 2024. The month becomes April, and today EncodeDateClampDay(2024, 4, -3) gives 0. With the helper, April has 30 days, 30 + 1 - 3 is 28, and the result is 28 April 2024. For YearlyOnDay with MonthValue 2 and DayValue -2, asked without Next from 10 January 2024, the present result is also 0, while the new one is 28 February 2024. With Next it becomes 27 February 2025, because the length of the month is looked up for the year in question.

Short months need a decision. A DayValue of -31 in April computes to day 0, and I raise that to the 1st, which mirrors how a day that is too large is lowered to the last one. Below -31 no month has such a day, so those numbers still give no date, and so does 0. YearlyOnDay may also carry a MonthValue outside 1 to 12 from a damaged rule. DaysInMonth returns 0 for it, the day becomes 1, and TryEncodeDate refuses the month, so the result is 0 and no exception is raised. A year past 9999 ends the same way. The sum cannot overflow, because the range of dayValue is checked first.

The comparison after the switch needs no change, since it only looks at the resulting date. Without Next, a DayValue of -3 from 30 March 2024 first gives 29 March, which has passed, so that comparison should lead on to 28 April. Tests should pin down that case, the last day through -1 in February of a leap year and of a common year, -31 in a month of 30 days, and -32 and 0 still giving no date. A yearly rule with MonthValue 13 and a negative DayValue is worth one case as well.

@@ -55,6 +55,27 @@
     if (!TryEncodeDate(year, month, std::min(day, DaysInMonth(year, month)), result))
         return 0;
     return CombineDateTime(result, TimeOf(date));
+}
+
+// The most days a month has, and so the furthest a day can count back from
+// the end of one.
+constexpr int kLongestMonth = 31;
+
+// The date a rule's day of the month names. From 1 on the day counts from the
+// start of the month (a day the month lacks becomes its last day); from -1
+// down to -31 it counts back from the end, -1 being the last day (a day the
+// month lacks becomes the 1st). 0 when there is no such date.
+DateTime DateOfMonthDay(int year, int month, int dayValue)
+{
+    if (dayValue >= 0 || dayValue < -kLongestMonth)
+        return EncodeDateClampDay(year, month, dayValue);
+    // In April -3 gives 30 + 1 - 3 = 28, and -31 gives 0, which is raised to 1. A month outside 1
+    // to 12 has 0 days here and is refused by TryEncodeDate.
+    const int day = std::max(1, DaysInMonth(year, month) + 1 + dayValue);
+    DateTime result = 0;
+    if (!TryEncodeDate(year, month, day, result))
+        return 0;
+    return result;
 }
 
 // The dates of the calendar (years 1 to 9999): an occurrence outside it is
@@ -233,7 +254,8 @@
             // already passed; the comparison after the switch deals with that.
             if (next && !ShiftMonth(year, month, MonthValue))
                 break;
-            result = EncodeDateClampDay(year, month, DayValue);
+            // Worked out after the shift, as a day counted from the end depends on the month's length.
+            result = DateOfMonthDay(year, month, DayValue);
             break;
         case RecurrenceKind::MonthlyOnOrdinalDay: {
             if (next && !ShiftMonth(year, month, MonthValue))
@@ -245,7 +267,7 @@
         }
         case RecurrenceKind::MonthsAfterCompletion: result = AddMonths(Today(now), MonthValue); break;
         case RecurrenceKind::YearlyOnDay:
-            result = EncodeDateClampDay(next ? year + 1 : year, MonthValue, DayValue);
+            result = DateOfMonthDay(next ? year + 1 : year, MonthValue, DayValue);
             break;
         case RecurrenceKind::YearlyOnOrdinalDay: {
             DateTime firstDay = 0;
